The virtual-port command tests check what is in the settings file after an add or a delete, but they never go through the next program start. Whether a port added with connect at start really returns, with its number, binding, options and line settings, is therefore only inferred from text in the file. Please cover that next start: stored ports return, ports added without connect at start do not, a deleted port stays away, and a stored port that cannot be made keeps its record. The leftover-record case should also use a record that could really come back.

The commands exist to leave the right state for two moments: the current run and the next start. The current run is checked directly through the table. The next start is only implied, by looking for a key or its absence. I want the tests to perform that start and look at the table that results.

The fixture's constructor builds one `CVirtualPortTable` over one `RegistryStore`, and nothing in those lines loads stored ports. `CVirtualPortTable` separates the two steps: its constructor frees the slots, resets the port folder and marks the system's serial ports, while `LoadAllPorts` starts the stored ports and waits for them. A faithful restart therefore needs a new table followed by `LoadAllPorts`.

The leftover COM5 record shows the weakness best. Its comment says it must not come back at the next start, yet it holds only `DevHwAddr` and `DevTcpPrt`. `StartStoredPorts` is documented as deleting incomplete keys, so a start would probably drop this record even if the add command had left it behind. A restart check on top of that record would prove nothing.

I therefore give the record its missing values: an address, COM number 5, device port 3 and `PORTFLAG_AUTOSTART`. A record like that should be started if it survived. After the restart, slot 5 must be `PORT_SLOT_FREE`, and `FindPort` must return -1 both for the old hardware address with port 3 and for `kHw` with port 0. The first lookup catches the old binding returning, and the second catches the new port being stored by mistake.

The restart belongs in the fixture, because several tests need it and the availability test already rebuilds the table by hand. I move the construction into `OpenTable`, which the constructor calls too, and add `Restart`, which is `OpenTable` plus `LoadAllPorts`. The availability test then needs only `OpenTable`. It gains the recording observer in passing, which has no bearing on the numbers it checks.

I also want the store to be opened again from `registryFile`. With the same `RegistryStore` object, a restarted table could be served from memory, and a fault in writing or reading the file would go unnoticed. That means `store` becomes a `std::unique_ptr`, as `table` already is. The alternative is to keep the single store and trust the text searches in the file, but then nothing would show that the written text can be read back into a working port.

Order matters inside `OpenTable`. The table keeps a reference to the store, so the old table has to go before the old store. It also has to go before the new table is made, since its destructor removes its ports and both tables use the same port folder. Plain assignment from `std::make_unique` would build the new table first and destroy the old one afterwards, so I reset both members explicitly at the top.

There is one trap for whoever writes the next test. A `VirtualPortCommands` object holds the raw table pointer it was given, so one made before a restart points at a table that is gone. In the new tests I call `Commands()` for each command, and the comment on `OpenTable` says why. The leftover-record test does not use its old object after restarting.

The main new case adds a port for `Device(2)` with RFC 2217, strict baud, connect at start and the line text "7E1", taking the first number offered. After the restart the same number must be defined and bound to port 2, its TCP port must be "9202", and its flags must be the three options together, which is 7. The line settings must read "7E1" again, and the entry must exist in the port folder. I also run the command once more, because its dialog has to open on the existing port with the Advanced form read-only.

The second case puts a stored and an unstored port side by side. COM10 is added with connect at start and COM11 without it. After the restart `FindPort` gives 10 for device port 1 and -1 for device port 2. The list offered for device port 2 then has 254 entries, because only COM10 is missing from 1 to 255. Index 8 holds 9 and index 9 holds 11, which shows both that COM10 is taken and that COM11 is free again.

The third case deletes a port that came from the file rather than from an add in the same run. This matters because its slot is filled by a different path, and the command must still find it and remove its record. A second restart then confirms that COM12 stays free and device port 3 has no port.

The last case concerns a stored port that cannot be made. The table documents that such a port's slot is freed while its record stays in the registry. I place a foreign file under COM13 after `OpenTable` and before `LoadAllPorts`, since the table's constructor resets the port folder and might otherwise clear the file away. This is why the two fixture steps are separate. The slot must be free, the record must remain, and `DeleteByNumber` must say that no ports are defined.

Once the foreign file is unlinked, another restart must bring COM13 back for device port 1. Without this step the test would only show that a key survives. With it, the test shows that the surviving record is still good enough to make the port, which is the reason for keeping it.

I leave some things out on purpose. What happens to a stored port whose number the system has since claimed is not settled by the table's interface, so I do not guess at an expectation. I do not count the message boxes of port threads during loading either, since the cases are about slots and records. Waiting needs no new code: `LoadAllPorts` returns when no port is left starting, and the fixture's fake clock advances by itself. No existing expectation is dropped or loosened.

@@ -94,10 +94,7 @@
     // An empty system list, so no COM number is taken by the system unless a test installs one.
     platform::SerialPortList::SetSystemSerialPortsForTest(
         std::vector<platform::SerialPortList::Entry>{});
-    CVirtualPortTable::Options options;
-    options.clock = &fakeClock;
-    options.observer = &observer;
-    table = std::make_unique<CVirtualPortTable>(store, kRoot, options);
+    OpenTable();
     hooks.stopSearch = [this] { ++stops; };
     hooks.columnChanged = [this](const VirtualPortColumnChange& change) {
       changes.push_back(change);
@@ -121,7 +118,24 @@
     return SelectedDevicePort{"127.0.0.1", kHw, devPort, 4, true};
   }
   std::string SettingsFile() { return platform::RegistryTestDir::Read(registryFile); }
-  bool Stored(int n) { return store.KeyExists(kRoot + "\\Ports\\COM" + std::to_string(n)); }
+  // Opens the settings file and makes the table from it; the stored ports are not started yet. The
+  // old table goes first, because it uses the old store and the same port folder. Command objects
+  // made before still point to the old table, so call Commands() again afterwards.
+  void OpenTable() {
+    table.reset();
+    store.reset();
+    store = std::make_unique<platform::RegistryStore>(registryFile);
+    CVirtualPortTable::Options options;
+    options.clock = &fakeClock;
+    options.observer = &observer;
+    table = std::make_unique<CVirtualPortTable>(*store, kRoot, options);
+  }
+  // The next start of the program: everything is read from the file and the stored ports are made.
+  void Restart() {
+    OpenTable();
+    table->LoadAllPorts();
+  }
+  bool Stored(int n) { return store->KeyExists(kRoot + "\\Ports\\COM" + std::to_string(n)); }
   std::vector<std::string> Texts() {
     std::vector<std::string> texts;
     for (const auto& record : prompt.Records()) texts.push_back(record.text);
@@ -142,10 +156,9 @@
 
   test::TempPortDir portDir;
   platform::RegistryTestDir registryDir;
-  // Default member initializers run in declaration order, so registryFile must follow registryDir
-  // and store must follow registryFile.
+  // Default member initializers run in declaration order, so registryFile must follow registryDir.
   std::string registryFile = registryDir.File("registry.reg");
-  platform::RegistryStore store{registryFile};
+  std::unique_ptr<platform::RegistryStore> store;  // made by OpenTable
   platform::ScriptedPrompt prompt;        // the command's own boxes
   platform::ScriptedPrompt threadPrompt;  // the boxes of the port threads
   platform::FakeClock fakeClock;
@@ -174,8 +187,14 @@
 // COM5 record set up here is gone from the file afterwards.
 TEST_F(CommandsTest, AddWithoutConnectAtStartMakesThePortAndStoresNothing) {
   // A record of an earlier binding of COM5, which must not come back at the next start.
-  store.SetString(kRoot + "\\Ports\\COM5", "DevHwAddr", "00-80-D4-09-09-09");
-  store.SetString(kRoot + "\\Ports\\COM5", "DevTcpPrt", "9103");
+  // It is complete, so a start would make the port again if the command left the record there.
+  const std::string staleKey = kRoot + "\\Ports\\COM5";
+  store->SetString(staleKey, "DevHwAddr", "00-80-D4-09-09-09");
+  store->SetString(staleKey, "DevIpAddr", "127.0.0.1");
+  store->SetString(staleKey, "DevTcpPrt", "9103");
+  store->SetDword(staleKey, "ComPrtNum", 5);
+  store->SetDword(staleKey, "DevPrtNum", 3);
+  store->SetDword(staleKey, "PortFlags", PORTFLAG_AUTOSTART);
   std::string shownPort;
   bool listed5 = false;
   dialogs.add = [&](AddVirtualPortForm& form) {
@@ -210,6 +229,11 @@
   // The command stopped the device search exactly once.
   EXPECT_EQ(stops, 1);
   EXPECT_TRUE(Texts().empty());
+  // Neither the new port nor the earlier binding is there after the next start.
+  Restart();
+  EXPECT_EQ(table->GetSlotState(5), PORT_SLOT_FREE);
+  EXPECT_EQ(table->FindPort(kHw, 0), -1);
+  EXPECT_EQ(table->FindPort("00-80-D4-09-09-09", 3), -1);
 }
 
 // Connect-at-start plus both Advanced options: index 2 with RFC 2217 gives 9200 + 2 = "9202", and
@@ -438,11 +462,8 @@
 TEST_F(CommandsTest, AvailabilityCoversOneTo255WithoutTheSystemsOrTakenPorts) {
   platform::SerialPortList::SetSystemSerialPortsForTest(
       platform::SerialPortList::FromList("COM1,COM254"));
-  // The table is rebuilt after the system list is installed, without the observer.
-  table.reset();
-  CVirtualPortTable::Options options;
-  options.clock = &fakeClock;
-  table = std::make_unique<CVirtualPortTable>(store, kRoot, options);
+  // A table marks the system's ports when it is made, so the new list needs a new table.
+  OpenTable();
   ASSERT_EQ(table->CreatePort(255, "other", 0, "127.0.0.1", "9100", 0, true), 0);
   std::vector<int> numbers;
   dialogs.add = [&](AddVirtualPortForm& form) {
@@ -513,6 +534,93 @@
   EXPECT_EQ(commands.CreateOrDelete(std::nullopt), VirtualPortCommands::Result::kNothing);
 }
 
+// The next start makes the port again under its number, with the binding, options and line settings
+// it was added with, and the command finds it as an existing port.
+TEST_F(CommandsTest, PortAddedWithConnectAtStartComesBackAtTheNextStart) {
+  dialogs.add = [](AddVirtualPortForm& form) {
+    VirtualPortAdvancedForm advanced = form.AdvancedForm();
+    EXPECT_TRUE(advanced.Accept(true, true, "7E1"));
+    form.AdvancedClosed(advanced, true);
+    form.Accept(0, true);
+    return true;
+  };
+  ASSERT_EQ(Commands().CreateOrDelete(Device(2)), VirtualPortCommands::Result::kAdded);
+  const int n = table->FindPort(kHw, 2);
+  ASSERT_GT(n, 0);
+  Restart();
+  EXPECT_EQ(table->GetSlotState(n), PORT_SLOT_DEFINED);
+  EXPECT_EQ(table->FindPort(kHw, 2), n);
+  EXPECT_EQ(Info(n).tcpPort, "9202");
+  EXPECT_EQ(Info(n).flags, PORTFLAG_RFC2217 | PORTFLAG_AUTOSTART | PORTFLAG_STRICTBAUD);
+  ASSERT_TRUE(table->GetPortLineSettings(n).has_value());
+  EXPECT_EQ(table->GetPortLineSettings(n)->Text(), "7E1");
+  struct stat info {};
+  EXPECT_EQ(lstat(portDir.Entry(CVirtualPortTable::ComName(n)).c_str(), &info), 0);
+  dialogs.add = [n](AddVirtualPortForm& form) {
+    EXPECT_EQ(form.comNumber, n);
+    EXPECT_TRUE(form.AdvancedForm().readOnly);
+    return false;
+  };
+  EXPECT_EQ(Commands().CreateOrDelete(Device(2)), VirtualPortCommands::Result::kCancelled);
+}
+
+// After the restart COM10 is still taken, while COM11 is offered again: 1 to 255 without 10.
+TEST_F(CommandsTest, OnlyThePortAddedWithConnectAtStartComesBack) {
+  dialogs.add = Choose(10, true);
+  ASSERT_EQ(Commands().CreateOrDelete(Device(1)), VirtualPortCommands::Result::kAdded);
+  dialogs.add = Choose(11, false);
+  ASSERT_EQ(Commands().CreateOrDelete(Device(2)), VirtualPortCommands::Result::kAdded);
+  Restart();
+  EXPECT_EQ(table->FindPort(kHw, 1), 10);
+  EXPECT_EQ(table->FindPort(kHw, 2), -1);
+  std::vector<int> numbers;
+  dialogs.add = [&](AddVirtualPortForm& form) {
+    EXPECT_TRUE(form.Adding());
+    numbers = form.ListNumbers();
+    return false;
+  };
+  EXPECT_EQ(Commands().CreateOrDelete(Device(2)), VirtualPortCommands::Result::kCancelled);
+  ASSERT_EQ(numbers.size(), 254u);
+  EXPECT_EQ(numbers[8], 9);
+  EXPECT_EQ(numbers[9], 11);
+}
+
+// The port deleted here was made from its record, not by an add in the same run.
+TEST_F(CommandsTest, PortThatCameBackCanBeDeletedForGood) {
+  dialogs.add = Choose(12, true);
+  ASSERT_EQ(Commands().CreateOrDelete(Device(3)), VirtualPortCommands::Result::kAdded);
+  Restart();
+  dialogs.add = [](AddVirtualPortForm& form) {
+    EXPECT_EQ(form.comNumber, 12);
+    form.Accept(form.InitialSelection(), form.autoStart);
+    return true;
+  };
+  EXPECT_EQ(Commands().CreateOrDelete(Device(3)), VirtualPortCommands::Result::kDeleted);
+  EXPECT_FALSE(Stored(12));
+  Restart();
+  EXPECT_EQ(table->GetSlotState(12), PORT_SLOT_FREE);
+  EXPECT_EQ(table->FindPort(kHw, 3), -1);
+}
+
+// A stored port that cannot be made leaves its slot free but keeps its record, so it comes back at
+// a later start once nothing is in its way.
+TEST_F(CommandsTest, StoredPortThatCannotBeMadeKeepsItsRecord) {
+  dialogs.add = Choose(13, true);
+  ASSERT_EQ(Commands().CreateOrDelete(Device(1)), VirtualPortCommands::Result::kAdded);
+  // The foreign file is put there after the new table has reset the port folder.
+  OpenTable();
+  { std::ofstream(portDir.Entry("COM13")) << "not ours"; }
+  table->LoadAllPorts();
+  EXPECT_EQ(table->GetSlotState(13), PORT_SLOT_FREE);
+  EXPECT_TRUE(Stored(13));
+  EXPECT_EQ(Commands().DeleteByNumber(), VirtualPortCommands::Result::kNothing);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"No virtual COM ports are defined"});
+  ASSERT_EQ(unlink(portDir.Entry("COM13").c_str()), 0);
+  Restart();
+  EXPECT_EQ(table->GetSlotState(13), PORT_SLOT_DEFINED);
+  EXPECT_EQ(table->FindPort(kHw, 1), 13);
+}
+
 // With a null table, every command returns kNothing without dialogs or boxes.
 TEST_F(CommandsTest, WithoutATableNothingHappens) {
   VirtualPortCommands commands(nullptr, dialogs, prompt, "Portolan", hooks);
